The tests for readEntry look at its answer and the entry it fills in, but hardly at the catalogue span it moves. The closing false in the origin P and origin A tests passes even when bytes of the last entry are left over, and a refused entry may be partly consumed unnoticed. Truncation is tried at six lengths, for origin P alone. The tests should show that whole entries are consumed exactly, that a failed read leaves the catalogue as it was, and that an entry of either origin is refused wherever it is cut short.

The tests around readEntry have a flaw in their own logic: they treat false as proof of something that false cannot prove. The origin P test reads two entries, says in a comment that no bytes are left, and then expects a third call to fail. The same comment admits that the end of the catalogue gives the same false as a damaged entry. So the check passes when the span is empty, and it also passes when a few stray bytes remain that cannot form an entry.

A concrete faulty reader makes this clear. The second entry of the origin P test is the name "b" with its zero, the extra string "xy" with its zero, 11 locator bytes and 30 status bytes, which is 46 bytes. Suppose a reader decodes everything correctly but forgets the two characters of the extra string when it drops the entry from the span. It returns true with the name "b" and leaves the last two status bytes behind. Two bytes are too few for an entry, so the next call returns false and the present test is satisfied.

With the position checked, the same reader is caught. The first entry takes 6 + 1 + 11 + 30 = 48 bytes, so the whole input has 94. A correct reader stands at 94 after the second entry with an empty span, while the faulty one stands at 92 with two bytes left. Comparing the position with bytes.size() and asking that the span be empty turns the comment about no bytes being left into an assertion.

The second half of the problem is what a failed read does to the span. The interface of readEntry promises that on false the catalogue is as it was and only the output entry is unspecified. The present failure checks do not look at the span at all afterwards. A reader that moves the caller's span past the name, and only then notices that the locator is incomplete, breaks that promise and still passes.

Take the cut at 5 in TruncatedEntriesFail. The input is 'a', its zero, the zero of the empty extra string and two locator bytes. If a reader drops the name first and then gives up, the span starts at byte 2 and has 3 bytes left, where it should start at byte 0 and have 5. The present line sees only false and accepts it. The new check compares start and length before and after the call and reports both pairs of numbers.

I put the position into Catalogue as consumed(), the distance from the front of its own bytes to the front of the span. That struct already holds both, so no test has to do pointer arithmetic itself. Comparing only file.size() would be simpler, but a span can keep its length while its start moves, or the reverse. An offset is also far easier to read in a failure message than two raw addresses.

For the refusals I want one function that makes the call and compares the span, because five places need exactly that. I let it return an AssertionResult and do not put EXPECT macros inside it. A failure is then reported at the line of the calling test, and the truncation loop can still append its own text about the origin and the cut. The work file's status is a parameter with an empty default, so the origin A test keeps passing the status it passes today.

The truncation test has a gap of its own in the chosen lengths. Its entry has 44 bytes, and the longest cut is 42, two bytes short of the end. A bounds check that is wrong by one would accept 43 bytes and read one byte too many, and no cut in the list would show it. Cutting at each length from 1 up to one less than the whole closes this, and it costs nothing at this size. It also removes the need for a comment that explains where each chosen number falls.

Origin A deserves the same loop. Its status part is 16 bytes that are skipped unread, and a reader that does not use those bytes can easily forget to check that they are there. The interface counts them as part of the record, since it returns false when the bytes end inside it. With the same short name, the origin A entry has 2 + 1 + 11 + 16 = 30 bytes, so lengths 1 to 29 must be refused. The present test never tries a shortened origin A entry.

A loop that only expects refusals could pass for the wrong reason, for instance because the sample entry is malformed. I therefore read the uncut entry once for each origin after its loop and expect it to succeed and consume its whole length. Length zero stays out of the loop, because the two tests that walk to the end already call readEntry on an empty span.

In EntryNameLimits the two refusals only change how they are checked. The case with 80 characters in the extra string is the more interesting one, because the name "a" before it is valid. A reader that advances field by field would already have moved the span by two bytes when it finds the extra string too long. Both inputs stay as they are.

What these tests pin down is therefore the interface as it is documented: exact consumption on success and an untouched span on failure. The expected numbers follow from the inputs, 48 and 94 bytes for origin P, 32 and 62 for origin A. I expect readEntry to meet all of this already, probably because it works on a local position and assigns the span at the end, but its body still has to be checked if one of the new assertions fails. The opening comment of the file should mention the failure rule too, since it explains how repeated calls walk through a Catalogue.

@@ -4,7 +4,8 @@
  * locator and one sample status serve for single fields, catalogue entries and end records, and
  * concat joins their bytes into expected output or into input for readEntry. That function takes
  * one entry from the front of the span it is given, so repeated calls on one Catalogue walk
- * through it. Volume names are tested separately at the end.
+ * through it; when it fails, the span must stay as it was. Volume names are tested separately at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,28 @@
   explicit Catalogue(const Bytes& bytes) : bytes(bytes), file(this->bytes) {}
   Bytes bytes;
   std::span<const std::uint8_t> file;
+
+  // The number of bytes in front of the span, which are those already read.
+  std::size_t consumed() const { return static_cast<std::size_t>(file.data() - bytes.data()); }
 };
+
+// Succeeds when readEntry refuses the front of the catalogue and leaves the span as it was, in its
+// start and in its length.
+::testing::AssertionResult refusedInPlace(Catalogue& cat, char origin,
+                                          const FileStatus& workFileStatus = FileStatus{}) {
+  const std::size_t consumed = cat.consumed();
+  const std::size_t left = cat.file.size();
+  CatalogueEntry entry;
+  if (readEntry(cat.file, origin, workFileStatus, entry)) {
+    return ::testing::AssertionFailure() << "an entry named \"" << entry.name << "\" was read";
+  }
+  if (cat.consumed() != consumed || cat.file.size() != left) {
+    return ::testing::AssertionFailure()
+           << "the span moved from byte " << consumed << " with " << left << " left to byte "
+           << cat.consumed() << " with " << cat.file.size() << " left";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FormatRecords, ReadsEntriesOfOriginP) {
   const Bytes bytes = concat({{'a', '.', 't', 'x', 't', 0},
@@ -125,11 +147,15 @@
   EXPECT_EQ(entry.locator, kLocator);
   // An entry of origin P carries its own status; the empty one passed in must not show up here.
   EXPECT_EQ(entry.status, sampleStatus());
+  EXPECT_EQ(cat.consumed(), 48u);  // 6 + 1 + 11 + 30
   // A non-empty extra string is read and discarded.
   ASSERT_TRUE(readEntry(cat.file, 'P', FileStatus{}, entry));
   EXPECT_EQ(entry.name, "b");
-  // No bytes are left now. The end of the catalogue gives the same false as a damaged entry.
-  EXPECT_FALSE(readEntry(cat.file, 'P', FileStatus{}, entry));
+  // No bytes are left now. The end of the catalogue gives the same false as a damaged entry, so the
+  // span itself has to show that the last entry was taken whole.
+  EXPECT_EQ(cat.consumed(), bytes.size());
+  EXPECT_TRUE(cat.file.empty());
+  EXPECT_TRUE(refusedInPlace(cat, 'P'));
 }
 
 TEST(FormatRecords, ReadsEntriesOfOriginA) {
@@ -153,11 +179,15 @@
   EXPECT_EQ(entry.name, "old");
   EXPECT_EQ(entry.locator, kLocator);
   EXPECT_EQ(entry.status, work);
+  EXPECT_EQ(cat.consumed(), 32u);  // 4 + 1 + 11 + 16
   // This name comes out right only if exactly 16 bytes were skipped: one fewer and it would begin
   // with 0xEE.
   ASSERT_TRUE(readEntry(cat.file, 'A', work, entry));
   EXPECT_EQ(entry.name, "n");
-  EXPECT_FALSE(readEntry(cat.file, 'A', work, entry));
+  // No name follows the last status part, so only the span shows that it was skipped too.
+  EXPECT_EQ(cat.consumed(), bytes.size());
+  EXPECT_TRUE(cat.file.empty());
+  EXPECT_TRUE(refusedInPlace(cat, 'A', work));
 }
 
 // The ending zero must be among the first 80 bytes, so 79 characters are the longest name. The
@@ -176,26 +206,37 @@
     Bytes name(80, 'n');  // no zero within 80 bytes
     name.push_back(0);
     Catalogue cat(concat({name, tail}));
-    CatalogueEntry entry;
-    EXPECT_FALSE(readEntry(cat.file, 'P', FileStatus{}, entry));
+    EXPECT_TRUE(refusedInPlace(cat, 'P'));
   }
   {
     Bytes extra(80, 'x');
     extra.push_back(0);
     Catalogue cat(concat({{'a', 0}, extra, kLocatorBytes, kStatusBytes}));
+    // The name before the extra string is valid, but it must not be dropped on its own.
+    EXPECT_TRUE(refusedInPlace(cat, 'P'));
+  }
+}
+
+TEST(FormatRecords, TruncatedEntriesFail) {
+  struct Case {
+    char origin;
+    Bytes whole;
+  };
+  // 44 bytes for origin P and 30 for origin A, whose 16 skipped bytes still belong to the entry.
+  const Case cases[] = {
+      {'P', concat({{'a', 0}, {0x00}, kLocatorBytes, kStatusBytes})},
+      {'A', concat({{'a', 0}, {0x00}, kLocatorBytes, Bytes(16, 0xEE)})},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.whole.size(); ++cut) {
+      Catalogue cat(Bytes(c.whole.begin(), c.whole.begin() + cut));
+      EXPECT_TRUE(refusedInPlace(cat, c.origin)) << "origin " << c.origin << ", cut at " << cut;
+    }
+    // Uncut, the same bytes are an entry, so only the missing ones made the reads above fail.
+    Catalogue cat(c.whole);
     CatalogueEntry entry;
-    EXPECT_FALSE(readEntry(cat.file, 'P', FileStatus{}, entry));
-  }
-}
-
-TEST(FormatRecords, TruncatedEntriesFail) {
-  const Bytes whole = concat({{'a', 0}, {0x00}, kLocatorBytes, kStatusBytes});
-  // The whole entry has 44 bytes. The cuts fall before the name's zero, before the extra string,
-  // twice inside the locator, right before the status and two bytes short of its end.
-  for (std::size_t cut : {1u, 2u, 5u, 12u, 14u, 42u}) {
-    Catalogue cat(Bytes(whole.begin(), whole.begin() + cut));
-    CatalogueEntry entry;
-    EXPECT_FALSE(readEntry(cat.file, 'P', FileStatus{}, entry)) << "cut at " << cut;
+    EXPECT_TRUE(readEntry(cat.file, c.origin, FileStatus{}, entry)) << "origin " << c.origin;
+    EXPECT_EQ(cat.consumed(), c.whole.size()) << "origin " << c.origin;
   }
 }
 
